The matrix tests compare category counters with fixed figures, but nothing checks that these counters agree with the categories and statuses of the parsed entries. An entry filed under the wrong category could go unnoticed. Please check that agreement for the built-in document and the small edge-case document.

A Matrix holds the same information twice: once in Entries, where each entry carries its Category and Status, and once as counters in Categories. The loop over the entries of the built-in document checks only that evidence goes with Security and that no status is "unknown". The closing assertions for the small document compare counters with literals. Neither place relates the two halves to each other, so they could drift apart while every figure still looks right.

I want to count the entries again by category and status and compare the result with the counters. More literals would be the other option, but they would have to be changed with the document and would still not tie an entry to its category. Both tests need the same comparison, so a helper that takes a Matrix fits better than two copies. A std::map from category to a map from status to count is enough, and a status that does not occur simply reads as 0.

Suppose a green entry is counted under Privacy but carries the category AI. It has no evidence and a known status, so the present loop accepts it. With the recount, Green for Privacy is one higher than the tally and the test fails. Or suppose "yellow-intentional" raised both Yellow and YellowI. In the small document the closing assertions on YellowI, Red and Green still hold, while the recount finds no "yellow" entry in a category whose Yellow is 1.

The unknown status needs care: it has no counter of its own and counts only in the total. The helper therefore adds the "unknown" tally when it compares Total, which the small document exercises. An entry whose category is missing from Categories would escape a loop over the categories, so I also compare the number of names in the tally with the number of categories. Finally, the category totals should add up to the Total of the matrix. These expectations follow from how the counters are meant to work, so the parser should need no change.

@@ -13,6 +13,26 @@
 
 namespace mavlet::compliance {
 namespace {
+
+// Counts the entries again by category and status and compares the result with the counters.
+void ExpectCountsMatchEntries(const Matrix& m) {
+    std::map<std::string, std::map<std::string, int>> tally;
+    for (const auto& e : m.Entries) ++tally[e.Category][e.Status];
+    int total = 0;
+    for (const Cat& c : m.Categories) {
+        auto& t = tally[c.Name];
+        EXPECT_EQ(c.Green, t["green"]) << c.Name;
+        EXPECT_EQ(c.Yellow, t["yellow"]) << c.Name;
+        EXPECT_EQ(c.YellowI, t["yellow-intentional"]) << c.Name;
+        EXPECT_EQ(c.Red, t["red"]) << c.Name;
+        EXPECT_EQ(c.NA, t["na"]) << c.Name;
+        // An unknown status has no counter of its own and shows only in the total.
+        EXPECT_EQ(c.Total, c.Green + c.Yellow + c.YellowI + c.Red + c.NA + t["unknown"]) << c.Name;
+        total += c.Total;
+    }
+    EXPECT_EQ(total, m.Total);
+    EXPECT_EQ(tally.size(), m.Categories.size()) << "an entry names a category that is not listed";
+}
 
 TEST(MatrixTest, TheBuiltInDocument) {
     Matrix m = Parse();
@@ -50,6 +70,7 @@
         EXPECT_EQ(!e.Evidence.empty(), e.Category == "Security") << e.Norm << ": evidence only in the first table";
         EXPECT_NE(e.Status, "unknown") << e.Norm;
     }
+    ExpectCountsMatchEntries(m);
 }
 
 TEST(MatrixTest, StatusSymbols) {
@@ -134,6 +155,7 @@
     EXPECT_EQ(m.Categories[0].Red, 1);
     EXPECT_EQ(m.Categories[0].Green, 0) << "an unknown status counts only in the total";
     EXPECT_EQ(m.Categories[1].NA, 1);
+    ExpectCountsMatchEntries(m);
 }
 
 TEST(MatrixTest, WithoutFrontMatterOrRowsTheListsAreNull) {
